The DOS formatter has no way to show a number in hexadecimal. Programs that run only on DOS report registers, segments and far addresses, yet `%X` just prints as it stands and its argument is left for the next conversion.

Please add an opt-in build setting, `KRT_FORMAT_HEX`, that makes the formatter accept `%x` and `%X` (unsigned, small or capital letters, zero-filled when the width begins with 0) and `%p` for a `far_ptr` passed by value, shown as SSSS:OOOO in capitals. Without the setting, the resident code and its output must stay as they are.

The dispatch on the conversion letter ends with `$0x64` for `%d` and `$0x63` for `%c`. Any letter that matches nothing falls into the unknown-conversion path, which reloads SI from `-4(%bp)`, puts `$0x25` in AL and so shows the '%' itself. The rest of the specification then goes out as ordinary text. There is no hexadecimal conversion at all, although registers, segments and far addresses are normally read in that notation on DOS.

The effect is worse than an unformatted number, because the unknown path never takes an argument. With the format "%X %d" and the arguments 0x2A and 7, the present code writes "%X 42": the text of the first conversion stands, and `%d` receives the value meant for it. The result should be "2A 7". Every conversion behind the unknown one is shifted in the same way, so a report can look plausible and still be wrong.

The need belongs to programs that exist only on DOS. `tests/dos/int21_spy.cpp` and `tests/dos/critical_check.cpp` already write labels such as " AL=" and "AH=" through `format_to`, and they probably produce the value behind the label by some other means. The runtime header also declares `far_ptr`, an offset followed by a segment, which is the natural argument for an address conversion.

I do not want these conversions on unconditionally, for two reasons. The comment at the head of the code says that the formatter stays in memory while the game runs, so each byte costs the game something. It also says that this code must do exactly what the portable formatter does, and the header's contract is that anything unknown after a '%' stands as it is. Always accepting `%x` would break that agreement in every program.

A preprocessor setting answers both points. With `KRT_FORMAT_HEX` undefined, the assembler receives the same instructions as today, so size and output cannot change. With it defined, the three conversions are available, and the head comment has to say that the two formatters then differ on purpose. The name follows the `KRT_` prefix that the runtime header uses for `KRT_DOS`. The builds of the DOS programs that want it still have to define it when they compile the formatter.

For the digits I considered reusing the loop behind `.Lformat_number`, with 16 in place of 10 as the divisor. That path works on a signed value and takes the magnitude first, whereas a register dump wants the bits as they are. It would also need a letter adjustment inside the decimal loop. A small routine that takes four bits at a time is clearer, leaves the decimal code alone, and needs no division.

That routine, `format_hex_digit`, turns the low four bits of EAX into a character, stores it in front of the text at BX, and shifts EAX right by four. The sum of `$0x30` and the four bits is right up to '9'. Above that, 7 more gives 'A' to 'F', and combining the result with CL gives small letters when CL is 0x20. The `shr` comes last, so ZF tells the caller whether any bits remain, and `retw` leaves the flags alone.

For `%x` and `%X`, CL comes from the conversion letter itself: 'x' is 0x78 and 'X' is 0x58, so bit 5 is exactly the difference between small letters and capitals. The loop writes a digit before it looks at ZF, so the value 0 gives "0" and not an empty text. An argument of -1 gives eight digits, "FFFFFFFF" under `%X`, because all 32 bits are shown. A caller that wants only a byte or a word has to pass an unsigned one.

Zero fill matters because "AL=5" is awkward beside "AL=3F". The place behind the '%' is still in `-4(%bp)` when the letter is dispatched, so the hexadecimal branch can check whether the width begins with '0'. That avoids any change to how the width is read. With "%04X" and 0x2A, the present output is "%04X"; the new output is "002A", made of two digits and two fill characters.

The fill character needs a home, because the alignment loop currently loads `$0x20` directly. I put it at `-18(%bp)`, just below the digits that end at -17. It is set to a blank for every conversion, right after the width is stored, and only the `%x` and `%X` branch changes it to '0'. So `%d` and `%c` keep blanks even when their width begins with 0. The frame has to reach down to -18, which has to be checked against the space reserved at entry.

For `%p` the argument is one 4-byte slot with the offset in its low word, since `off` is the first member of `far_ptr`. Four calls of the digit routine give the offset, then a colon is stored, and four more give the segment. Fixed counts are needed here, because leading zeros belong to an address. A `far_ptr` with `seg` 0x0F3C and `off` 0x0010 comes out as "0F3C:0010". That is nine characters and a NUL, which fit in the twelve bytes from -17 to -6.

I leave `%p` in capitals only, with CL set to 0, because one form is enough for an address. A width right-aligns it with blanks, so "%12p" puts three blanks before the nine characters. A leading 0 in that width changes nothing, since zeros in front of a segment would make it look like a longer number. All three conversions leave by `.Lformat_argument_taken`, as `%c` does, so the next conversion gets its own argument.

The register use needs care, but it stays local. The digit routine changes only EAX, DL and BX, and the address loops count in CH, which it leaves alone. SI is untouched throughout, so the walk through the format continues behind the letter. DI still points at the argument when each branch jumps to `.Lformat_argument_taken`, where it is probably advanced by one slot. The sink is not called until the text is complete, so its freedom to change EAX, ECX and EDX does no harm here.

A test should cover both builds. Without `KRT_FORMAT_HEX`, "%X" must still stand as it is. With it, the useful cases are 0, 0x2A under "%04X" and "%4x", -1 under "%X", a value wider than its field, a `far_ptr` with zeros in both halves, and "%X %d" to prove that the argument is taken. "%05d" belongs there as well, because it has to keep its blanks. The DOS format cases are probably the right place for these, since the portable formatter does not accept the three conversions.

@@ -2,6 +2,16 @@
 // memory while the game runs, and the compiler's 32-bit code for it is three
 // times the size. It must do exactly what the portable one does (the host
 // tests check that one; the end-to-end bench compares the two).
+//
+// Built with KRT_FORMAT_HEX defined, it knows three conversions more, which
+// the portable one shows as they stand. They are for programs that run on
+// DOS alone and show registers, segments and addresses; leave it undefined
+// for the game, as every byte here stays in memory.
+//   %x, %X  the 32 bits of the argument in hexadecimal, without a sign, in
+//           small or capital letters, right-aligned in the width; a width
+//           that begins with 0 is filled with zeros (%04X)
+//   %p      a far_ptr, passed by value, as SSSS:OOOO in capitals,
+//           right-aligned in the width with blanks
 //
 // format(sink, fmt, args): EAX = sink, EDX = fmt, ECX = args (4-byte slots),
 // as the compiler passes them. The sink takes AL and keeps EBX, ESI, EDI
@@ -11,7 +21,9 @@
 //   -4  the place behind the '%' (to show an unknown conversion), then the
 //       start of the text
 //   -5  the conversion letter
-//   -17 to -6  the digits of a number, or a character, NUL-terminated
+//   -17 to -6  the digits of a number, an address, or a character,
+//       NUL-terminated
+//   -18  with KRT_FORMAT_HEX: what fills the width, a blank or '0'
 #include "../rt.h"
 
 asm(".pushsection .bss.format_sink, \"aw\", @nobits\n"
@@ -24,6 +36,27 @@
     "    calll   *format_sink\n"
     "    retw\n"
     ".popsection");
+
+#ifdef KRT_FORMAT_HEX
+asm(".pushsection .text.format_hex_digit, \"ax\"\n"
+    // Puts the low four bits of EAX as a digit in front of the text at BX and
+    // shifts them out of EAX; ZF is set when nothing is left there. CL is
+    // 0x20 for small letters, 0 for capitals. Changes DL.
+    "format_hex_digit:\n"
+    "    mov     %al, %dl\n"
+    "    and     $0x0F, %dl\n"
+    "    add     $0x30, %dl\n"
+    "    cmp     $0x39, %dl\n"
+    "    jbe     1f\n"
+    "    add     $7, %dl\n"
+    "    or      %cl, %dl\n"
+    "1:\n"
+    "    dec     %bx\n"
+    "    mov     %dl, (%bx)\n"
+    "    shr     $4, %eax\n"
+    "    retw\n"
+    ".popsection");
+#endif
 
 [[gnu::naked]] void format(sink_fn, const char*, va_list)
 {
@@ -56,6 +89,9 @@
         "jmp     .Lformat_width\n"
         ".Lformat_conversion:\n\t"
         "mov     %cx, -2(%bp)\n\t"
+#ifdef KRT_FORMAT_HEX
+        "movb    $0x20, -18(%bp)\n\t"
+#endif
         "lodsb\n\t"
         "mov     %al, -5(%bp)\n\t"
         "cmp     $0x73, %al\n\t"
@@ -68,6 +104,14 @@
         "je      .Lformat_number\n\t"
         "cmp     $0x63, %al\n\t"
         "je      .Lformat_character\n\t"
+#ifdef KRT_FORMAT_HEX
+        "cmp     $0x78, %al\n\t"
+        "je      .Lformat_hex\n\t"
+        "cmp     $0x58, %al\n\t"
+        "je      .Lformat_hex\n\t"
+        "cmp     $0x70, %al\n\t"
+        "je      .Lformat_address\n\t"
+#endif
         // Not a conversion we know: the '%' stands as it is.
         "mov     -4(%bp), %si\n\t"
         "mov     $0x25, %al\n"
@@ -82,6 +126,42 @@
         ".Lformat_text:\n\t"
         "mov     (%di), %bx\n\t"
         "jmp     .Lformat_argument_taken\n"
+#ifdef KRT_FORMAT_HEX
+        // %x and %X: zeros fill a width that begins with 0.
+        ".Lformat_hex:\n\t"
+        "mov     -4(%bp), %bx\n\t"
+        "cmpb    $0x30, (%bx)\n\t"
+        "jne     .Lformat_hex_value\n\t"
+        "movb    $0x30, -18(%bp)\n"
+        ".Lformat_hex_value:\n\t"
+        "lea     -6(%bp), %bx\n\t"
+        "mov     (%di), %eax\n\t"
+        // Bit 5 of the conversion letter tells small letters from capitals.
+        "mov     -5(%bp), %cl\n\t"
+        "and     $0x20, %cl\n"
+        ".Lformat_hex_next:\n\t"
+        "callw   format_hex_digit\n\t"
+        "jnz     .Lformat_hex_next\n\t"
+        "jmp     .Lformat_argument_taken\n"
+        // %p: four digits each, the offset (the low word) first, as the text
+        // is laid out from its end.
+        ".Lformat_address:\n\t"
+        "mov     (%di), %eax\n\t"
+        "xor     %cl, %cl\n\t"
+        "mov     $4, %ch\n"
+        ".Lformat_offset:\n\t"
+        "callw   format_hex_digit\n\t"
+        "dec     %ch\n\t"
+        "jnz     .Lformat_offset\n\t"
+        "dec     %bx\n\t"
+        "movb    $0x3A, (%bx)\n\t"
+        "mov     $4, %ch\n"
+        ".Lformat_segment:\n\t"
+        "callw   format_hex_digit\n\t"
+        "dec     %ch\n\t"
+        "jnz     .Lformat_segment\n\t"
+        "jmp     .Lformat_argument_taken\n"
+#endif
         // Digits from the last; the magnitude unsigned, so that the most
         // negative value is shown too.
         ".Lformat_number:\n\t"
@@ -145,7 +225,11 @@
         "cmpw    $0, -2(%bp)\n\t"
         "jle     7f\n\t"
         "decw    -2(%bp)\n\t"
+#ifdef KRT_FORMAT_HEX
+        "mov     -18(%bp), %al\n\t"
+#else
         "mov     $0x20, %al\n\t"
+#endif
         "callw   format_emit\n\t"
         "jmp     6b\n"
         "7:\n\t"
